The thermal flight tests repeat themselves. LiftProfile and TheColumnIsHiddenOutOfCollisionsAndStretched each look up the first thermal and test it for null before they start. The band of 0.8 to 1 times the full updraft is worked out separately in LiftProfile and in TheCoreLiftsAnObjectThroughTheWorldWind. First() also casts the untyped userData by hand, although the engine already resolves a handle to its game object. Each of these rules should be stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is, and a failing lift must still name its position.

Three things in this fixture and its tests are written out more often than they need to be. First() takes the lowest handle from the set, resolves it with CSmObject::findAux and then casts userData in two steps. Two tests open with the same pair of lines, a call to First() and an ASSERT_NE against nullptr. Two tests also compute perTick as 2.0 / smGetFrameRate() and compare a lift with 0.8 and 1 times the full value.

The lift band is the duplication that matters most. GetLift applies a fresh random factor of 0.8 to 1.0 on every call, so both tests have to accept a range. Only LiftProfile handles a negative factor, by ordering the two ends with std::min and std::max. The wind test writes its bounds directly, which is correct for the positive updraft in the core. If the random range ever changed, both places would need the same correction, and it would be easy to miss one.

For the lookup I use CGameObject::FromHandle, which is declared to return the game object of a handle, or null. That covers both the handle resolution and the null case that First() handles itself today. I still need a static_cast down to CThermal, and it remains unchecked. It is sound for the same reason as before: the handle comes from the thermals' own set. The early return for an empty set has to stay, because dereferencing begin() of an empty set is undefined.

For the repeated opening I add FlyAndCheckFirst, which wraps FlyAndCheck, asserts that First() is not null and passes the pointer to the test body. ASSERT_NE only returns from the function it stands in, so it has to sit in the lambda that also calls the body. A missing thermal then records a fatal failure and the body does not run, as happens now. Putting the assertion inside First() would not work, because a fatal assertion needs a void function and First() returns a pointer. I pass a pointer and not a reference so that the bodies of both tests can keep their t-> expressions.

For the band I add ExpectLift, which takes the lift, the factor and the slack. The slack has to be a parameter because the two tests use different values: LiftProfile allows 1e-12, while the wind test allows 1e-3 on the difference of two winds. A single shared tolerance would either loosen the first test or tighten the second without a reason. The 2 ft/s updraft stays inside the helper, since both tests measure the thermal at x = 100, y = 100 with that speed.

Take the case just outside the rim, where the factor is (1 - 1.15) * 6.666666666666666, which is about -1. At 100 ticks per second the full value is about -0.02 and 0.8 of it is about -0.016. The present lines therefore accept -0.02 to -0.016, widened by 1e-12, and ExpectLift accepts the same range. For the core, the factor is 1.0 and the slack is 1e-3. The wind difference must lie between 0.015 and 0.021 both before and after.

One detail would get worse without care. The lift expectations in LiftProfile stream c.dx and c.z into their failure message, and a shared helper does not know those values. I put a SCOPED_TRACE with the same two values in front of the call, so a failing draw still names its position. The trace lives until the end of that iteration of the draw loop, so it cannot leak into a later case. The reported line will be inside the helper, but the trace also carries the line of the call site.

No new case is needed, because the existing ones already exercise the helpers. The negative factor covers the swapped bounds, the factor 0.0 at the rim covers a band that collapses to its slack, and the wind test covers the wider slack. What I have to confirm is that both tests still pass with unchanged tolerances. FromHandle should also return the same object as the manual cast, which its declaration suggests, and the checks on speed and position in LiftProfile would expose a wrong object.

@@ -88,11 +88,31 @@
   // use.
   static const CThermal* First() {
     if (CThermal::GetSet().empty()) return nullptr;
-    CSmObject* object = CSmObject::findAux(*CThermal::GetSet().begin());
-    // userData is untyped, so the cast goes back through CGameObject first and then down to
-    // CThermal. Nothing checks the type here; it holds because the handle came from the thermals'
+    // Nothing checks the type in this cast; it holds because the handle came from the thermals'
     // own set.
-    return object ? static_cast<const CThermal*>(static_cast<CGameObject*>(object->userData)) : nullptr;
+    return static_cast<const CThermal*>(CGameObject::FromHandle(*CThermal::GetSet().begin()));
+  }
+
+  // FlyAndCheck for tests of a single thermal: `check` gets First(), which is never null there. A
+  // flight without a thermal fails the test.
+  void FlyAndCheckFirst(const std::function<void(const CThermal*)>& check) {
+    FlyAndCheck([&](CGameEngine*) {
+      const CThermal* t = First();
+      ASSERT_NE(t, nullptr);
+      check(t);
+    });
+  }
+
+  // Holds a lift in feet per tick to `factor` times ThermalA's updraft of 2 ft/s. Every lift is
+  // drawn between 0.8 and 1 times the full value, so the check is a band, widened by `slack` at
+  // both ends.
+  static void ExpectLift(double lift, double factor, double slack) {
+    const double full = factor * (2.0 / smGetFrameRate());
+    // A negative factor swaps the ends of the band: at -1 and 0.02 per tick, 0.8 of full is
+    // -0.016 and full is -0.02, so the lower bound is -0.02.
+    const double lo = std::min(0.8 * full, full), hi = std::max(0.8 * full, full);
+    EXPECT_GE(lift, lo - slack);
+    EXPECT_LE(lift, hi + slack);
   }
 
   // Both probes share the class "Probe", so the object's name tells them apart. Returns 0 when
@@ -132,13 +152,10 @@
 }
 
 TEST_F(ThermalFlight, LiftProfile) {
-  FlyAndCheck([](CGameEngine*) {
-    const CThermal* t = First();
-    ASSERT_NE(t, nullptr);
+  FlyAndCheckFirst([](const CThermal* t) {
     EXPECT_FLOAT_EQ(t->GetSpeed(), 2.0f);
     EXPECT_DOUBLE_EQ(t->GetPosition()[0], 100.0);
     EXPECT_DOUBLE_EQ(t->GetPosition()[1], 100.0);
-    const double perTick = 2.0 / smGetFrameRate();
     struct Case {
       double dx;      // from the axis along x
       double z;
@@ -166,12 +183,8 @@
         t->GetLift(100 + c.dx, 100, c.z, out);
         EXPECT_EQ(out[0], 0.0);
         EXPECT_EQ(out[1], 0.0);
-        const double full = c.factor * perTick;
-        // A negative factor swaps the ends of the band: at -1 and 0.02 per tick, 0.8 of full is
-        // -0.016 and full is -0.02, so the lower bound is -0.02.
-        const double lo = std::min(0.8 * full, full), hi = std::max(0.8 * full, full);
-        EXPECT_GE(out[2], lo - 1e-12) << c.dx << " " << c.z;
-        EXPECT_LE(out[2], hi + 1e-12) << c.dx << " " << c.z;
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.z);
+        ExpectLift(out[2], c.factor, 1e-12);
       }
     }
   });
@@ -189,9 +202,7 @@
     e->GetWorld()->GetWind(out, windOut, 1, false);
     // The core's 2 ft/s is 0.016 to 0.02 feet per tick at 100 ticks per
     // second; the calm air outside has no such updraft.
-    const double perTick = 2.0 / smGetFrameRate();
-    EXPECT_GE(windIn[2] - windOut[2], 0.8 * perTick - 1e-3);
-    EXPECT_LE(windIn[2] - windOut[2], perTick + 1e-3);
+    ExpectLift(windIn[2] - windOut[2], 1.0, 1e-3);
   });
 }
 
@@ -222,9 +233,7 @@
 }
 
 TEST_F(ThermalFlight, TheColumnIsHiddenOutOfCollisionsAndStretched) {
-  FlyAndCheck([](CGameEngine*) {
-    const CThermal* t = First();
-    ASSERT_NE(t, nullptr);
+  FlyAndCheckFirst([](const CThermal* t) {
     CSmObject* o = t->GetSceneObject();
     ASSERT_NE(o, nullptr);
     // Both bits must be set, hence the comparison with the whole mask instead of a test for
